On AVX2 machines, summing the firing rows drops from 16-bit to 32-bit sums as soon as the row count times the largest cell passes 32767. From then on every row's cells are widened one by one, even when the weights are moderate and the count alone crosses the limit. That makes busy, synchronised milliseconds needlessly expensive. Please let the AVX2 build keep most of the 16-bit speed in that situation when the largest cell is at most 8191. Larger cells should be summed as they are now, and the arrivals must stay exactly the same numbers.

sumFiringRowsAvx2 passes its arguments straight to kernel_body::sumFiringRows<Avx2>. That template makes one decision for the whole call: if count * largestCell is at most kNarrowSumBound, which is 32767, it sums in 16 bits, and otherwise it sums everything in 32 bits. There is no middle course, so one more firing row can move the whole millisecond to the slower method.

The cost of the slower method can be read from addCells. For 16 targets it performs two sign-extending loads and two 32-bit additions per row, so 32 targets cost four widenings and four additions per row. The 16-bit method covers the same 32 targets with two additions per row and widens only once, in storeNarrowSums. Roughly eight operations per row therefore stand against two.

The bound is right, but it is applied to the wrong quantity. A 16-bit lane has to hold only what has accumulated since it was last emptied, not the sum over all rows. If the rows are taken in batches small enough for each batch to fit in 16 bits, and each finished batch is widened and added to a 32-bit total, the widening is paid per batch instead of per row.

The batch size follows from the arguments: kNarrowSumBound / largestCell rows can never leave the 16-bit range, whatever the signs of the cells, because every partial sum has a magnitude of at most the number of rows times largestCell. The totals have the same 32-bit width as the existing RowSums, and they reach the same values the present path reaches, so batching introduces no new overflow risk there.

A batch has a fixed price. Widening 32 targets takes four sign extensions and two extractions of an upper half, and adding them to the totals takes four additions, so about ten operations. With two rows per batch, that comes to about 14 operations against 16, which is hardly a gain. With four rows it is about 18 against 32. I therefore set the smallest worthwhile batch at four rows, as a named constant next to the sum types. This is an instruction count and not a measurement, so a benchmark should confirm the threshold.

Take 100 rows with a largest cell of 1000. The product is 100000, so today all 100 rows go through addCells, at about 800 operations per 32 targets. With batching, 32767 / 1000 gives 32 rows per batch, and the rows split into batches of 32, 32, 32 and 4. That is about 200 additions plus four times ten operations, so about 240. If every cell is 1000, a full batch reaches 32000 and the total is 100000, the same value as today.

Now take a largest cell of 8192 and ten rows. The product is 81920, and 32767 / 8192 gives only three rows per batch, which is below the minimum. The call goes to kernel_body::sumFiringRows<Avx2> exactly as it does now. At 8191 the quotient is four, and four such cells sum to 32764, which still fits. The switch between the two methods therefore lies between 8191 and 8192.

Two values of largestCell need care because of the division. Zero would divide by zero, but the product is then zero as well, so testing the product against the bound first keeps the division out of reach. A cell of -32768 has the magnitude 32768, for which the quotient is zero, and a batch loop with a step of zero would never advance. The minimum of four rows excludes that case without a separate check.

The obvious alternative is to put the batching into the shared template, beside its existing 16-bit path. The AVX-512 build instantiates that template too, so its lane set would have to supply the widening and the totals, which reaches beyond the AVX2 build. The lane set Avx2 already has the 16-bit additions the batches need, and a local function in the unnamed namespace leaves the other builds untouched. Calls that fit the bound still take the template's own 16-bit path.

Another option is to call the 16-bit path once per batch and add up the results as doubles. Each call overwrites arriving, so this would need a scratch array and a second pass over the targets, and it would convert to double once per batch. Keeping the 32-bit totals in registers for each block of 32 targets avoids all of that, and the conversion to double still happens once per target.

The widening code already exists inside storeNarrowSums, written out for both halves. I move it into a helper that returns the 32-bit sums of all 32 targets, and both the existing store and the batches use that helper. storeNarrowSums keeps its signature and writes the same 32 doubles in the same order. I also avoid std::min for the end of the last batch: a library template emitted out of line from a file built for AVX2 could be the copy that the linker keeps for the whole program, so a plain conditional is safer.

Blocks now hold 32 targets where the 32-bit path uses 16. For a given last, the batched path can therefore read and write up to 31 cells beyond it. The contract grants kNeuronPadding cells, which is 32, and the existing 16-bit path already works in blocks of that size, so callers already have to allow for it. A static_assert next to the loop records the dependency.

Tests should compare the AVX2 sums with the portable ones for exact equality over [first, last). The useful cases are cells all at +largestCell and all at -largestCell, since these fill a batch to its limit, together with mixed signs. The largest cells to try are 1000, 8191, 8192 and 32768 in magnitude, with row counts just below and just above the bound, and with counts that leave a single row in the last batch. A range that is not a multiple of 32 should be included too. Because whole-number sums are exact in any order, any difference at all means a defect.

@@ -79,6 +79,13 @@
     struct RowSums {
         __m256i lo, hi;
     };
+    // The 32-bit sums of the 32 targets that one NarrowSums covers, the first 16 in `front`.
+    struct BlockSums {
+        RowSums front, back;
+    };
+    // Widening a batch of 16-bit sums and adding it to the totals costs about ten operations per 32
+    // targets, and addCells about eight per row: below this many rows a batch hardly pays.
+    static constexpr int kLeastBatchRows = 4;
     using Lanes = std::uint32_t __attribute__((vector_size(32)));
 
     static Lanes laneNumbers() { return Lanes{0, 1, 2, 3, 4, 5, 6, 7}; }
@@ -104,11 +111,15 @@
     }
 
     static RowSums noSums() { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
+    static BlockSums noBlockSums() { return {noSums(), noSums()}; }
     static RowSums addCells(RowSums sums, const std::int16_t* cells) {
         const __m128i* p = reinterpret_cast<const __m128i*>(cells);
         // Widened before adding, so the sum of many rows cannot wrap at 16 bits.
         return {_mm256_add_epi32(sums.lo, _mm256_cvtepi16_epi32(_mm_loadu_si128(p))),
                 _mm256_add_epi32(sums.hi, _mm256_cvtepi16_epi32(_mm_loadu_si128(p + 1)))};
+    }
+    static RowSums addSums(RowSums a, RowSums b) {
+        return {_mm256_add_epi32(a.lo, b.lo), _mm256_add_epi32(a.hi, b.hi)};
     }
     // The sums become 16 doubles in four groups of four, in target order.
     static void storeSums(double* out, RowSums sums) {
@@ -118,15 +129,45 @@
         _mm256_storeu_pd(out + 12, _mm256_cvtepi32_pd(_mm256_extracti128_si256(sums.hi, 1)));
     }
 
-    // Sign-extends each 16-bit half to 32 bits so negative sums survive, then reuses storeSums for
-    // 32 targets.
-    static void storeNarrowSums(double* out, NarrowSums sums) {
-        storeSums(out, {_mm256_cvtepi16_epi32(_mm256_castsi256_si128(sums.lo)),
-                        _mm256_cvtepi16_epi32(_mm256_extracti128_si256(sums.lo, 1))});
-        storeSums(out + 16, {_mm256_cvtepi16_epi32(_mm256_castsi256_si128(sums.hi)),
-                             _mm256_cvtepi16_epi32(_mm256_extracti128_si256(sums.hi, 1))});
+    // Sign-extends 16 sums of 16 bits to 32 bits, so negative sums survive.
+    static RowSums widenedHalf(__m256i sums) {
+        return {_mm256_cvtepi16_epi32(_mm256_castsi256_si128(sums)),
+                _mm256_cvtepi16_epi32(_mm256_extracti128_si256(sums, 1))};
     }
+    static BlockSums widened(NarrowSums sums) { return {widenedHalf(sums.lo), widenedHalf(sums.hi)}; }
+    // Adds the finished 16-bit sums of one batch of rows to the 32-bit totals.
+    static BlockSums addBatch(BlockSums totals, NarrowSums batch) {
+        const BlockSums wide = widened(batch);
+        return {addSums(totals.front, wide.front), addSums(totals.back, wide.back)};
+    }
+    static void storeBlockSums(double* out, BlockSums sums) {
+        storeSums(out, sums.front);
+        storeSums(out + kRowLanes, sums.back);
+    }
+    static void storeNarrowSums(double* out, NarrowSums sums) { storeBlockSums(out, widened(sums)); }
 };
+
+// The firing rows summed in 16 bits, `batchRows` rows at a time, each batch widened once and added to
+// 32-bit totals. The caller chooses `batchRows`, at least 1, so that no partial sum of a batch can
+// leave the 16-bit range. Whole-number sums are exact in any order, so the arrivals are those of
+// kernel_body::sumFiringRows.
+void sumFiringRowsInBatches(const std::int16_t* const* rows, int count, int batchRows, int first, int last,
+                            double* arriving) {
+    static_assert(Avx2::kNarrowRowLanes == 2 * Avx2::kRowLanes);
+    static_assert(Avx2::kNarrowRowLanes <= kNeuronPadding);
+    for (int m = first; m < last; m += Avx2::kNarrowRowLanes) {
+        Avx2::BlockSums totals = Avx2::noBlockSums();
+        for (int from = 0; from < count; from += batchRows) {
+            // Not std::min: a library template compiled here for AVX2 could be shared with other files.
+            const int to = count - from < batchRows ? count : from + batchRows;
+            Avx2::NarrowSums sums = Avx2::noNarrowSums();
+#pragma GCC unroll 4
+            for (int k = from; k < to; ++k) sums = Avx2::addNarrowCells(sums, rows[k] + m);
+            totals = Avx2::addBatch(totals, sums);
+        }
+        Avx2::storeBlockSums(arriving + m, totals);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +179,17 @@
 
 void sumFiringRowsAvx2(const std::int16_t* const* rows, int count, int largestCell, int first, int last,
                       double* arriving) {
+    // Too much for one 16-bit sum over all rows, but batches of them may still fit. Passing this test
+    // also means that largestCell is not zero.
+    if (count * largestCell > kernel_body::kNarrowSumBound) {
+        // Example: largestCell = 1000 gives batches of 32 rows, whose sums stay within 32000.
+        const int batchRows = kernel_body::kNarrowSumBound / largestCell;
+        if (batchRows >= Avx2::kLeastBatchRows) {
+            sumFiringRowsInBatches(rows, count, batchRows, first, last, arriving);
+            return;
+        }
+    }
+    // Either all rows fit in 16 bits at once, or the cells are so large that 32-bit sums are better.
     kernel_body::sumFiringRows<Avx2>(rows, count, largestCell, first, last, arriving);
 }
 
